A generated competition such as a youth league shows its nationality only when it is a group: "English Under 19s Group 2" names the nation, but the same competition without a group is just "Under 19s". Lists covering several nations then can't tell these competitions apart. Please let a text ask for the nationality with two new option words: "with_nation" for "English Under 19s", and "sentence_with_nation" for "English under 19s" in running text. A group should honour the lower-case form too. Without a nation, the competition text stands alone. Competitions shown by their own names keep their long name.

The nationality appears in exactly one of the texts this code builds, namely the full group text. render_group_text translates a pattern with a nation tag, a competition tag and a number, and fills the nation tag from the record's nation. When render_for_group doesn't take the group branch, it asks get_generated_name for a text, and that function works from the type alone. The nation is known to the record but never reaches the text.

Take a competition of type 3 with an English nation. With group 2 and the option "long" it renders as "English Under 19s Group 2", which is the example the existing comment gives. With no group, the same option gives "Under 19s". A text author can't get "English Under 19s" from a competition tag, because an unknown option word simply falls back to the title. Two nations' youth competitions therefore look identical once neither is a group.

I don't want to put the nationality into the default text. Existing texts may already name the nation beside the competition, and they would then say it twice. What "long", "sentence" and "3letter" answer for generated types has to stay as it is, so the nationality should come only when it is asked for. That points to new option words, which is how texts already choose between the forms of a competition.

Two words are enough. "with_nation" gives the title form and "sentence_with_nation" gives the lower-case form, since generated types already have a separate text for use within a sentence. I compare both words exactly, through is_exactly, as the group code does for "short" and "3letter". Neither word contains "short", so the substring test for short names in render_names can't catch them by accident.

The obvious place for this might seem to be get_generated_name, but its contract in the header is that any option other than "sentence" and "3letter" gives the title. It is also called directly by the tests, and it would have to call back into rendering to fill a competition tag. I prefer to handle the new words in render_for_group, after the group branch and before get_generated_name. That keeps the documented contract of get_generated_name intact and needs no new member in the class.

The work of filling the tags already exists inside render_group_text. It substitutes the nation, or an empty string followed by trim_left when there is none, and then substitutes the competition through COMP_WITHOUT_GROUP. Copying that would leave two versions of the missing-nation case to maintain. I move it into one function in the unnamed namespace that both texts use. It reads the nation through the public get_nation, so it needs no access to private fields.

The lower-case form doesn't need a second pattern. The competition tag in both patterns carries the option "long", and substitute_client accepts an option override that replaces the tag's word. Passing "sentence" as the override for "sentence_with_nation", and null otherwise, selects the right text. Null is the parameter's default, so the existing group texts go through the same call with the same arguments as before.

With the new code, the type 3 English competition without a group answers "English Under 19s" for "with_nation" and "English under 19s" for "sentence_with_nation"; today both give "Under 19s". In group 2, "with_nation" still gives "English Under 19s Group 2", because the full group text already starts with the nationality. "sentence_with_nation" gives "English under 19s Group 2", where today it gives the title form. The word "Group" keeps its capital because it belongs to the shared pattern.

When the nation is missing, the nation tag becomes empty and trim_left removes the blank after it. The results are then "Under 19s" and "under 19s", with no leading space. I don't substitute the continent here, because the tag asks for the option "nationality" and I would have to check whether a continent answers that word sensibly.

Recursion needs care, since the new text names the competition from within the competition's own rendering. The wrapper COMP_WITHOUT_GROUP re-enters with group 0, so the group branch isn't taken again. The inner option is always "long" or "sentence" and never one of the two new words, so the new branch isn't taken again either. The top comment of the file explains what ends the recursion, so it has to mention the option as well as the group number.

A competition whose type has no generated text must not change. The new branch checks find_generated_text and declines, after which get_generated_name and then render_names run as they do now, and both words end at the final fallback with the long name. That is sensible, because an own name is stored whole and may already contain the country. The gender answered for the new text is the name's, which is also the gender the header promises for generated texts. One matter outside this code remains: the new pattern is a new literal for translation, so the language files probably need an entry for it before other languages show their own wording.

Tests should pin the two words for an ungrouped type 3 competition with a nation, and the same pair without one, checking that no blank is left in front. They should also cover both words for a group, and a competition with its own name, where the long name comes back. A check that "long" and "sentence" still give "Under 19s" and "under 19s" without a nationality guards the default. The returned gender is worth checking in the ungrouped case, using a name gender other than 0 so that a forgotten value would show.

@@ -2,8 +2,10 @@
  * Serves one competition record: it moves the stored fields to and from a file, links the
  * references and works out the names and colours to show. A text request passes through render
  * into render_for_group, which tries the group text, then the text generated from the type, then
- * the record's own names. Group text names its competition through a wrapper that re-enters the
- * same path with group 0, which is what ends the recursion. While a language is applied, a
+ * the record's own names. The options "with_nation" and "sentence_with_nation" put the nationality
+ * before a generated text, as the full group text does. Both texts name the competition through a
+ * wrapper that re-enters the same path with group 0 and the option "long" or "sentence", which is
+ * what ends the recursion. While a language is applied, a
  * COMP_LANGUAGE_INDEX must be alive, since language entries reach their competition only through
  * the one registered with the database.
  */
@@ -83,6 +85,16 @@
     return option && std::strstr(option, word) != nullptr;
 }
 
+// The options that ask for the nationality before a generated text: "English Under 19s", and for
+// use within a sentence "English under 19s".
+constexpr const char* WITH_NATION = "with_nation";
+constexpr const char* SENTENCE_WITH_NATION = "sentence_with_nation";
+
+bool asks_for_nation(const char* option)
+{
+    return is_exactly(option, WITH_NATION) || is_exactly(option, SENTENCE_WITH_NATION);
+}
+
 constexpr int32_t LISTED_COMPETITION_IDS[] = { 20, 104551, 108530, 114553, 114554, 115064, 150716, 150785, 150919,
     150988, 1301432 };
 
@@ -91,9 +103,9 @@
 constexpr int32_t SWISS_FIRST_LEAGUE_ID = 149300;
 constexpr int32_t ENGLISH_REGIONAL_DIVISIONS_ID = 100000022;
 
-// The competition as the group text names it: its text for the option as
-// if it were no group, so that "<%comp#1-long>" gives "Under 19s" and not
-// the group text again.
+// The competition as the group text and the text with the nationality name
+// it: its text for the option as if it were no group, so that
+// "<%comp#1-long>" gives "Under 19s" and not the group text again.
 class COMP_WITHOUT_GROUP : public STRING_CLIENT {
 public:
     explicit COMP_WITHOUT_GROUP(const COMP& comp) : comp(comp) { }
@@ -105,6 +117,36 @@
     // Held by reference, so the wrapper must not outlive the competition it was made from.
     const COMP& comp;
 };
+
+// Fills the nation and competition tags of a translated text. The competition tag asks for the
+// "long" text; SENTENCE_WITH_NATION has it take the "sentence" text instead.
+void fill_nation_and_comp(STRING& out, const COMP& comp, const char* option)
+{
+    if (const DATABASE_RECORD* own_nation = comp.get_nation()) {
+        out.substitute_client(1, own_nation, NO_LINK_KIND, "nation");
+    } else {
+        // Without a nation the tag must not show as it stands; the text
+        // then starts with the competition.
+        out.substitute_string(1, STRING(), nullptr, "nation");
+        out.trim_left();
+    }
+    // Passing the competition itself would render with its own group_number and come back to the
+    // group text without end.
+    const COMP_WITHOUT_GROUP without_group(comp);
+    const char* comp_option = is_exactly(option, SENTENCE_WITH_NATION) ? "sentence" : nullptr;
+    out.substitute_client(1, &without_group, NO_LINK_KIND, "comp", comp_option);
+}
+
+// The generated text with the nationality before it. False, with `out` untouched, when the option
+// doesn't ask for the nation or the type has no generated text.
+bool render_with_nation(STRING& out, const char* option, const COMP& comp)
+{
+    if (!asks_for_nation(option) || !find_generated_text(comp.type))
+        return false;
+    out.assign_translated("<%nation#1-nationality> <%comp#1-long><COMMENT - for example English Under 19s>");
+    fill_nation_and_comp(out, comp, option);
+    return true;
+}
 
 } // namespace
 
@@ -196,6 +238,9 @@
         render_group_text(out, option, group);
         return int8_t(texts.name_gender);
     }
+    // Comes after the group text, which has the nationality already.
+    if (render_with_nation(out, option, *this))
+        return int8_t(texts.name_gender);
     uint8_t gender = 0;
     if (get_generated_name(out, option, gender))
         return int8_t(gender);
@@ -219,22 +264,12 @@
         return;
     }
     // For type 3, group 2 and an English nation this becomes "English Under 19s Group 2"; with no
-    // nation it is "Under 19s Group 2".
+    // nation it is "Under 19s Group 2". The option "sentence_with_nation" gives "English under 19s
+    // Group 2".
     out.assign_translated(
         "<%nation#1-nationality> <%comp#1-long> Group <%number#1><COMMENT - for example English Under 19s Group 1>");
     out.substitute_number(1, group);
-    if (const DATABASE_RECORD* own_nation = nation.get()) {
-        out.substitute_client(1, own_nation, NO_LINK_KIND, "nation");
-    } else {
-        // Without a nation the tag must not show as it stands; the text
-        // then starts with the competition.
-        out.substitute_string(1, STRING(), nullptr, "nation");
-        out.trim_left();
-    }
-    // Passing the competition itself would render with its own group_number and come back to this
-    // method without end.
-    const COMP_WITHOUT_GROUP without_group(*this);
-    out.substitute_client(1, &without_group, NO_LINK_KIND, "comp");
+    fill_nation_and_comp(out, *this, option);
 }
 
 uint8_t COMP::render_names(STRING& out, const char* option) const
@@ -258,8 +293,9 @@
         out = texts.short_name.is_empty() ? texts.name : texts.short_name;
         return texts.short_name_gender;
     }
-    // Options without a meaning for own names, such as "sentence", end here and give the long
-    // name.
+    // Options without a meaning for own names, such as "sentence" and "with_nation", end here and
+    // give the long name. An own name is stored whole and may hold the country already, so no
+    // nationality is put before it.
     out = texts.name.is_empty() ? texts.short_name : texts.name;
     return texts.name_gender;
 }
